The last two steps of the pairing server benchmark mishandle connections that fail. The paced one-byte dribble never finishes its request head, yet the server runs with its default two-second head deadline, so the dribble can be dropped midway while its cost is still divided by the full 64 KiB. A refused connection goes unnoticed there too. In the full-pairing step, an attempt that gets no answer can leave the benchmark waiting for a session that never comes, and a run without any written key aborts. The dribble should run to its full length, shortfalls should be reported as such, and failed pairings should be counted without stalling or aborting the run.

The dribble step sends a request prefix whose filler header never gets its line break, then adds one byte per segment until 65536 bytes are out. The comment beside the options says that only the byte limit may end it, and `requestTimeout` is raised to a minute for that purpose. The server has a second deadline, however: `headTimeout`, which defaults to two seconds and covers the head alone. Since this request never gets past its head, that is the deadline that applies, and nothing in the benchmark's options raises it.

The arithmetic shows how close the paced run is to that deadline. The prefix is 31 bytes long, which leaves 65505 single bytes, each followed by a 20 microsecond sleep. The sleeps alone add up to about 1.31 seconds. Two seconds allow roughly 30.5 microseconds per byte, so the deadline passes as soon as a send plus the sleep's overshoot costs about 10.5 microseconds more than the nominal pause. Ordinary timer slack is probably enough for that.

The benchmark cannot notice when this happens, because the present loop ignores what `sendAll` returns. After the server drops the connection, the loop keeps calling `sendAll` on a dead socket and keeps sleeping until its counter reaches `dribbleBytes`. The report then divides the server's CPU time by `dribbleBytes`, whatever number of bytes actually left.

Take 75 microseconds per byte as an example. The server drops the connection after two seconds, when about 26,700 bytes have gone out. If it spent 40 ms of CPU on them, the present line reports 0.61 microseconds per byte and a send time near 4.9 seconds, as if the whole 64 KiB had arrived. The honest figure for those bytes is about 1.50. With the head deadline at one minute, the same pace delivers all 65536 bytes in those 4.9 seconds, and the division is then correct.

So the first part of the fix is to set `headTimeout` to the same minute as `requestTimeout`. I considered completing the head early and dribbling a body instead, which would put the request under the longer deadline. That would change what is measured, though: the step exists to exercise the search for the end of the head one byte at a time, and the parser comparison that follows uses the same prefix for scale. Shortening the pause is no better, since sleep overshoot depends on the machine.

Raising the deadline does not make a cut-off impossible. On a machine whose sleeps last about a millisecond, the paced run would need more than a minute. I therefore also want the send loop to stop at the first failed send and to return how many bytes the connection took. The report divides by that count, and when it falls short of `dribbleBytes` it says how many bytes went out and after how long. The count can include a few bytes that the local system accepted just as the server closed, which is negligible next to thousands.

A refused connection is the other blind spot. `connectTo` returns -1 in that case, and the present code passes -1 to `setsockopt`, `sendAll` and `close`. Every send fails at once, `openConnections` is probably already zero, and the step prints a very small CPU figure that looks like an excellent result. I make a failed connection, or a prefix that cannot be sent, leave the byte count at zero, and the report then says that nothing was measured. This also avoids a division by zero.

There is a concrete way to reach that refusal. The step resets `seen` to 0 before each run so that `codeAfter` answers at once with the current code. Directly after the full-pairing step, the current code may be the one the last pairing has just spent, while the server is still closing its listener and opening the next. The burst run could then meet a closed port, or have part of the restart charged to its CPU reading.

The cure is to wait with `seen` as the pairing step left it. If the last pairing ended its session, `codeAfter(seen)` returns only once a newer code is published, and codes are published when a listener is waiting for a phone. One wait before both runs is enough, because a dribble neither pairs nor guesses and so ends no session. I prefer this to a retry loop around `connectTo`: a connection can also be accepted into the backlog of a listener that is about to close, and retrying refusals would not catch that case.

The pairing step has the mirror image of this problem. Each iteration calls `codeAfter(seen)`, which waits for a generation newer than the one just used. That is right after a 200, because the pairing ends the session and the restart publishes the next code. A round trip that returns no status proves nothing of the kind: the request may never have reached the server. The session then stays open with the same code, nobody has a reason to publish another, and the benchmark thread blocks. Here `expiry` is a whole hour, so the server's own timeout gives no quick way out.

What I need is to tell answers that end a session from those that may not. A 200 means the phone paired, a 410 means the code is spent and the server moves on to a new one, and a 500 means the key could not be written, which also spends the code and fails the session. After these three, waiting for a newer generation is correct, and I keep it. After anything else, including a missing status, I set `seen` to 0, so the next iteration takes whatever code is current.

For example, suppose generation 40 is used and the connection is cut before any answer. Today `seen` stays 40, and the next call waits for generation 41, which may never arrive. With the new handling it becomes 0, the call returns at once with generation 40's code or a newer one, and the pairing goes ahead. If the lost request had in fact spent the code, the next attempt at worst fails as well, is counted, and the loop moves on. The `retryPause` after such a failure keeps the client from spinning against a server that is restarting. Each of the 500 iterations remains a single attempt, so a server that never pairs cannot hold the loop forever through these failures.

The summary after that loop has one more trap. It calls the throwing form of `std::filesystem::file_size` on `authorized_keys`. If no pairing succeeded, that file probably does not exist, and an exception leaving the benchmark thread terminates the process before the dribble runs. The overload that takes an error code lets the line report 0 bytes next to the failure count, which is the information somebody needs at that point.

A `static_assert` also ties `dribbleBytes` to `PairingServer::maxRequestBytes`, because a larger dribble would be cut off by the byte limit itself. On a healthy run the output keeps its present wording, and only the shortfall cases get lines of their own. This is a benchmark without tests of its own, so the checks worth making are by hand: a paced run on a slow timer should finish with the full count, a dribble under a deliberately short head deadline should be reported as cut off, and a pairing run with one connection cut should finish with one or more failures instead of hanging.

@@ -49,6 +49,8 @@
 // Bytes per dribbled request, header prefix included, since the send loop counts from the prefix's
 // length.
 constexpr int dribbleBytes = 65536;
+// A longer dribble would be ended by the server's byte limit before its last byte is sent.
+static_assert(static_cast<std::size_t>(dribbleBytes) <= PairingServer::maxRequestBytes);
 constexpr std::chrono::microseconds retryPause{100};
 constexpr std::chrono::microseconds dribblePause{20};
 
@@ -132,6 +134,66 @@
                 summary.p50Ms, summary.p99Ms, summary.meanMs, count, seconds, count / seconds);
 }
 
+// Whether a pairing answered with status ended its session, so that a newer code is on its way: the
+// phone paired (200), the code was spent (410) or the key could not be written (500). Anything else,
+// a connection without an answer included, may have left the session and its code as they were.
+bool endsSession(const std::optional<int>& status) {
+    return status == 200 || status == 410 || status == 500;
+}
+
+struct Dribble {
+    // Bytes the connection took, header prefix included: dribbleBytes when it lasted to the end,
+    // fewer when it was cut off, 0 when there was no connection to send on.
+    int bytes = 0;
+    // Time spent on the single bytes, after the prefix.
+    double seconds = 0;
+};
+
+// Sends head and then one byte per segment until dribbleBytes are out or the connection fails. The
+// caller's head ends inside a header line that never gets its line break, so the request never
+// completes.
+Dribble dribble(std::uint16_t port, const std::string& head, bool paced) {
+    Dribble result;
+    const int fd = connectTo(port);
+    if (fd < 0) {
+        return result;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (sendAll(fd, head)) {
+        result.bytes = static_cast<int>(head.size());
+        const auto start = Clock::now();
+        // The first failed send ends the loop: what follows would reach nobody.
+        while (result.bytes < dribbleBytes && sendAll(fd, "a")) {
+            ++result.bytes;
+            if (paced) {
+                std::this_thread::sleep_for(dribblePause);
+            }
+        }
+        result.seconds = millisSince(start) / 1000;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Divides the server's CPU time by the bytes that were sent, and says so when they fell short.
+void reportDribble(const char* pace, const Dribble& sent, double cpu) {
+    if (sent.bytes == 0) {
+        std::printf("64 KiB one byte per segment, %s: no connection, nothing measured\n", pace);
+        return;
+    }
+    const double microsPerByte = cpu * 1e6 / sent.bytes;
+    if (sent.bytes < dribbleBytes) {
+        std::printf("64 KiB one byte per segment, %s: cut off after %d of %d bytes and %.2f s, "
+                    "server CPU %.2f ms (%.2f us per byte sent)\n",
+                    pace, sent.bytes, dribbleBytes, sent.seconds, cpu * 1e3, microsPerByte);
+        return;
+    }
+    std::printf(
+        "64 KiB one byte per segment, %s: server CPU %.2f ms (%.2f us per byte), sent in %.2f s\n",
+        pace, cpu * 1e3, microsPerByte, sent.seconds);
+}
+
 } // namespace
 
 // The main thread owns the server and runs Qt's event loop; the bench thread and its client
@@ -145,7 +207,9 @@
     PairingServer::Options options;
     options.ports = {port};
     options.expiry = std::chrono::hours(1);
-    // The paced dribble takes seconds; only the byte limit may end it.
+    // The paced dribble takes seconds; only the byte limit may end it. It never completes its head,
+    // so the head's own, shorter deadline has to make room for it as well.
+    options.headTimeout = std::chrono::minutes(1);
     options.requestTimeout = std::chrono::minutes(1);
     options.announcer = nullptr;
     options.logFile = folder / "nuvexa-companion.log";
@@ -159,8 +223,9 @@
     std::thread bench([&] {
         std::printf("pairing server on 127.0.0.1:%u, %d CPU(s) online\n", port,
                     std::thread::hardware_concurrency());
-        // seen is the last session generation this thread took a code from; waiting for the first
-        // one means a session is open before any timing.
+        // seen is the last session generation this thread took a code from, or 0 when the current
+        // session's code will do, used before or not; waiting for the first one means a session is
+        // open before any timing.
         std::uint64_t seen = 0;
         session.codeAfter(seen);
         const std::string wrong = post("/pair", pairingBody("000000", "ssh-ed25519 AAAA", "Bench"));
@@ -244,9 +309,9 @@
             int failures = 0;
             const auto start = Clock::now();
             for (int i = 0; i < sequentialPairings; ++i) {
-                // Waits for a session newer than the last one used, so a spent code is never
-                // resent: each successful pairing ends its session, and the restart publishes the
-                // next code.
+                // After an answer that ended the session, waits for a newer one, so a code known to
+                // be spent is never resent. After any other failure seen is 0, and this takes the
+                // current code at once.
                 const std::string code = session.codeAfter(seen);
                 const std::string request =
                     post("/pair", pairingBody(code, randomKey(random), "Phone " + std::to_string(i)));
@@ -261,47 +326,43 @@
                 } else {
                     ++failures;
                 }
+                if (!endsSession(status)) {
+                    // The session may still be open with the same code, and then no newer one would
+                    // ever be published: settle for the current code, after a pause for the server.
+                    seen = 0;
+                    std::this_thread::sleep_for(retryPause);
+                }
             }
             const double seconds = millisSince(start) / 1000;
             report("full pairing (key written and synced, session restarted)", summarize(millis),
                    static_cast<int>(millis.size()), seconds);
-            std::printf(
-                "%-58s %d failed; authorized_keys holds %zu bytes\n", "", failures,
-                static_cast<std::size_t>(std::filesystem::file_size(folder / ".ssh" / "authorized_keys")));
+            // Without a single successful pairing there may be no file: report 0 bytes then, rather
+            // than let an exception end the whole run.
+            std::error_code missing;
+            const auto keyFileBytes =
+                std::filesystem::file_size(folder / ".ssh" / "authorized_keys", missing);
+            std::printf("%-58s %d failed; authorized_keys holds %zu bytes\n", "", failures,
+                        missing ? std::size_t{0} : static_cast<std::size_t>(keyFileBytes));
         }
 
         // 4. One peer sending 64 KiB one byte per segment, never completing a request: as fast as it can
         // (the server then reads several bytes at once), and paced so nearly every byte is a read of
         // its own.
         const std::string head = "POST /pair HTTP/1.1\r\nX-Filler: ";
+        // If the last pairing ended its session, this waits until the next one listens, so the
+        // first dribble neither meets a closed port nor pays for the restart; otherwise seen is 0
+        // and this returns at once. A dribble ends no session, so one wait serves both.
+        session.codeAfter(seen);
         for (const bool paced : {false, true}) {
-            // Resetting seen to 0 makes codeAfter answer at once with the current code, since a
-            // session has already been published, instead of waiting for a new one.
-            session.codeAfter(seen = 0);
             const double cpuBefore = onServerThread(&server, [] { return threadCpuSeconds(); });
-            const int fd = connectTo(port);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // The filler header line never gets its line break, so the request never completes.
-            sendAll(fd, head);
-            const auto start = Clock::now();
-            for (int i = static_cast<int>(head.size()); i < dribbleBytes; ++i) {
-                sendAll(fd, "a");
-                if (paced) {
-                    std::this_thread::sleep_for(dribblePause);
-                }
-            }
-            const double sendSeconds = millisSince(start) / 1000;
-            ::close(fd);
+            const Dribble sent = dribble(port, head, paced);
             // Waits for the server to drop the connection before the second CPU reading, so
             // closing it is counted; openConnections is read on the server's own thread.
             while (onServerThread(&server, [&] { return server.openConnections(); }) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             const double cpu = onServerThread(&server, [] { return threadCpuSeconds(); }) - cpuBefore;
-            std::printf(
-                "64 KiB one byte per segment, %s: server CPU %.2f ms (%.2f us per byte), sent in %.2f s\n",
-                paced ? "paced" : "burst", cpu * 1e3, cpu * 1e6 / dribbleBytes, sendSeconds);
+            reportDribble(paced ? "paced" : "burst", sent, cpu);
         }
         {
             // For scale: what re-parsing the whole buffer after every byte would cost, and the buffer.
